`nurbs_edge_pair_of_surf` cannot give the edge pair of an open surface object that holds a NURBS surface in memory when the edge asked for is untrimmed: it looks for a stored record and returns -1. Such an object should yield its edge pair as a stored surface does, with the caller's surface still usable afterwards, so that a surface can be blended before it is stored.

For an untrimmed edge, `nurbs_edge_pair_of_surf` has one source for the surface: it calls `nurbs_surf_from_rec` with `surf_entity(obj)`. An object of kind `SURF_MEM` has no record. Its entity is documented as 0, and no record in the store has offset 0, so the read should fail and the function returns -1. The surface itself is at hand all the time in `obj->k.mem`. The branch for trimmed edges just above returns separately, and it probably accepts memory surfaces already. If so, the same object works once its range is cut and fails while it is whole, which is hard to justify to a caller.

I put the choice of source into a small static helper, `edge_whole_surf`. It returns the surface to read the edge from, or null when the record cannot be read. For `SURF_MEM` it returns `obj->k.mem` itself, and for the other kinds it fills the caller's local `own` from the record and returns that. Copying the memory surface with `nurbs_surf_copy` would also work, but it duplicates a whole net in order to take two rows from it, and the header notes that the copy's state is 0, which would lose the word that tells whether the points are homogeneous. Lending the surface avoids both problems.

Ownership is the point to get right. `SURF_MEM` is documented as not owned, so the function must free only what it has read itself; comparing the returned pointer with `&own` decides that. The reset of `state` to 0 moves into the helper's record branch, because it must not be written into a surface that belongs to someone else. I assume that `nurbs_surf_edge_pair` only reads the surface it is given and carries its state word over to the pair; both still have to be checked, the second one for a homogeneous net.

Take an in-memory surface whose range equals its corner parameters, with code `SURF_U_MIN`. Today `surf_entity` gives 0, `nurbs_surf_from_rec` finds no record there, and the result is -1 with the pair unfilled. With the helper, `s` is `obj->k.mem`, the edge pair is taken from it, and `own` is never filled or freed. For a stored surface of type 13, `s` is `&own` with state 0, and it is freed after the edge pair is taken, exactly as now. A record that cannot be read still gives -1.

A test should open a memory surface and ask for all four edges, then compare each pair with the one from the same surface stored as an entity. It should cover flag 0 and flag 1. It should also check that the memory surface's net, knots and state are unchanged after the calls, and that the surface can still be evaluated and then freed once by its owner. The existing commands pass handles, so they probably stay on the record branch.

@@ -439,7 +439,21 @@
     return 0;
 }
 
-/* ---- stored NURBS surfaces ---- */
+/* ---- NURBS surfaces, stored or in memory ---- */
+
+/* The whole surface of an open NURBS object: a surface in memory is lent as
+** it is and stays its owner's, a stored one is read into own, which the
+** caller frees when it is the one returned. Null when there is no record. */
+static nurbs_surf *edge_whole_surf(surf_obj *obj, nurbs_surf *own)
+{
+    if (surf_kind(obj) == SURF_MEM)
+        return obj->k.mem;
+    nurbs_surf_init(own);
+    if (nurbs_surf_from_rec(surf_entity(obj), own) != 0)
+        return nullptr;
+    own->state = 0;
+    return own;
+}
 
 int nurbs_edge_pair_of_surf(surf_obj *obj, nurbs_curve_pair *pair, int code, int flag)
 {
@@ -452,15 +466,15 @@
         (void)nurbs_curve_pair_clean(pair);
         return 0;
     }
-    nurbs_surf s;
-    nurbs_surf_init(&s);
-    if (nurbs_surf_from_rec(surf_entity(obj), &s) != 0)
+    nurbs_surf  own;
+    nurbs_surf *s = edge_whole_surf(obj, &own);
+    if (!s)
         return -1;
     static const uint32_t edge_of[4] = {NURBS_EDGE_U0, NURBS_EDGE_V0, NURBS_EDGE_U1,
                                         NURBS_EDGE_V1};
-    s.state = 0;
-    int rc = nurbs_surf_edge_pair(edge_of[sides[0]], pair, &s);
-    nurbs_surf_free(&s);
+    int rc = nurbs_surf_edge_pair(edge_of[sides[0]], pair, s);
+    if (s == &own)
+        nurbs_surf_free(&own);
     if (rc != 0)
         return -1;
     std::memset(pair->attr_w, 0, sizeof pair->attr_w);
